The folder that the picker preview tests open holds just one readable picture, so no test can change the selection from one picture to another. Nothing checks either that the preview recovers when a picture is selected after a refused file. Please cover both cases, including the title that goes with the selection, because a preview that shows the wrong file misleads whoever is choosing.

OpenAmongFiles writes two files into the "pictures" folder: a.bmp, a red bitmap of 20 by 10 pixels, and b.bmp, which holds the text "no picture". With these files a test can go from no selection to a picture, or between a picture and a refused file, but not from one picture to another. That last change is what a person does most while browsing. A preview that keeps the first image, or repaints it later from stale state, would go unnoticed.

The fixture therefore needs a second readable picture. I add c.bmp, also 20 by 10 pixels but blue. With the same size it should occupy the same area of the pane, so the sample heights in ShowsThePicture still apply: 85 for the image, 20 and 150 for the white margins. A bitmap of other proportions would force me to assume how the program scales it, and the colour alone is enough to tell the two files apart. The name c.bmp should sort last, so entries 0 and 1 keep their meaning and the new picture is entry 2. Select waits until the list has at least entry + 1 items, so a third file does not disturb the lower indices.

ShowsThePicture tests for red, so I put ShowsTheOtherPicture beside it instead of loosening it. Suppose that the pane has white margins and that PaneAt(85) is RGB(0, 0, 255). ShowsThePicture returns false, because the red value 0 is not above 200. ShowsTheOtherPicture returns true, because blue is 255 and both red and green are below 60. If the old image stayed, PaneAt(85) would be RGB(255, 0, 0): ShowsThePicture would still be true, while ShowsTheOtherPicture would be false, so the new test would fail once WaitFor gives up.

The first new test selects entry 0, waits for red, selects entry 2, and waits for blue and for the hook window's text to become the path of c.bmp. It then calls CoverAndUncover and expects blue again. The repaint matters because a program could draw the new image once and still hold the old one for later painting. Waiting for red first ensures that a picture is really being replaced.

The second new test goes from a.bmp to b.bmp and back. It waits for the text "Error" and a white pane before it selects entry 0 again, because otherwise the red left from the first selection could satisfy the last check. After that it expects the red picture and the path of a.bmp, which pins down that neither the cleared pane nor the error title outlasts the refused file. I expect the program to pass both tests, since it probably loads the file anew on each selection change, but that still has to be confirmed by running them. The comment above the fixture speaks of two files, so it has to describe three.

@@ -37,13 +37,15 @@
     return plainPickerSize;
 }
 
-// The picker in a folder of two files, of which the first is a red picture, twice as wide as high, and the second none.
+// The picker in a folder of three files, of which the first is a red picture, twice as wide as high, the second none,
+// and the third a blue picture of the same size as the red one.
 class PickerPreview : public FilePicker {
   protected:
     HWND OpenAmongFiles() {
         MakeFolder("pictures");
         WriteBytes(program_.Folder() / "pictures" / "a.bmp", MakeBmp(20, 10, [](int, int) { return tests::Red; }));
         WriteBytes(program_.Folder() / "pictures" / "b.bmp", "no picture");
+        WriteBytes(program_.Folder() / "pictures" / "c.bmp", MakeBmp(20, 10, [](int, int) { return tests::Blue; }));
         Choose(Open(), Path("pictures\\a.bmp"));
         dialog_ = Open();
         return dialog_;
@@ -68,6 +70,10 @@
     bool ShowsThePicture() const {
         return GetRValue(PaneAt(85)) > 200 && GetGValue(PaneAt(85)) < 60 && PaneAt(20) == PaneWhite &&
                PaneAt(150) == PaneWhite;
+    }
+    bool ShowsTheOtherPicture() const {
+        return GetBValue(PaneAt(85)) > 200 && GetRValue(PaneAt(85)) < 60 && GetGValue(PaneAt(85)) < 60 &&
+               PaneAt(20) == PaneWhite && PaneAt(150) == PaneWhite;
     }
     bool IsWhite() const { return PaneAt(85) == PaneWhite && PaneAt(20) == PaneWhite && PaneAt(150) == PaneWhite; }
 
@@ -123,6 +129,33 @@
     Cancel(dialog_);
 }
 
+TEST_F(PickerPreview, AnotherPictureTakesThePlaceOfTheOneBefore) {
+    OpenAmongFiles();
+    Select(dialog_, 0);
+    EXPECT_TRUE(WaitFor([&] { return ShowsThePicture(); }));
+    Select(dialog_, 2);
+    EXPECT_TRUE(WaitFor([&] { return ShowsTheOtherPicture(); }));
+    EXPECT_TRUE(WaitFor([&] { return WindowText(HookWindow()) == Path("pictures\\c.bmp"); }))
+        << WindowText(HookWindow());
+    CoverAndUncover();
+    EXPECT_TRUE(WaitFor([&] { return ShowsTheOtherPicture(); })) << "the picture before is not kept";
+    Cancel(dialog_);
+}
+
+TEST_F(PickerPreview, PictureIsShownAgainAfterARefusedFile) {
+    OpenAmongFiles();
+    Select(dialog_, 0);
+    EXPECT_TRUE(WaitFor([&] { return ShowsThePicture(); }));
+    Select(dialog_, 1);
+    EXPECT_TRUE(WaitFor([&] { return WindowText(HookWindow()) == "Error"; })) << WindowText(HookWindow());
+    EXPECT_TRUE(WaitFor([&] { return IsWhite(); }));
+    Select(dialog_, 0);
+    EXPECT_TRUE(WaitFor([&] { return ShowsThePicture(); }));
+    EXPECT_TRUE(WaitFor([&] { return WindowText(HookWindow()) == Path("pictures\\a.bmp"); }))
+        << WindowText(HookWindow());
+    Cancel(dialog_);
+}
+
 TEST_F(PickerPreview, PaneIsWhiteWhenItOpensAndWhenItIsUncovered) {
     OpenAmongFiles();
     EXPECT_TRUE(WaitFor([&] { return IsWhite(); }));
